The simulated lesson takes whiteboard requests at face value even when the body ends before the fields it reads. A cut-off clock sync counts as sent at time zero and throws the recorded clock offset far out. A cut-off session restore can start the teacher under an empty session name, and that teacher is never replaced. A cut-off paint is logged with blank ids. Such requests should leave the clock offset and the teacher alone, and the sim's log should say that they were not readable and how long the body was. Complete requests must behave and log as they do now.

The loop in `routeWhiteboard` runs over the decoded frames after the whole payload has gone to `wb_->handle`. For three kinds of request it reads fields out of the body with a `WbReader`: the clock sync (1924), the paint (1867) and the session restore (1930). In none of these places does it ask whether the read succeeded. `WbReader` doesn't throw on a short read. It returns 0 or an empty string and clears `ok()`, so the code carries on with values that the client never sent.

The clock sync shows the worst effect. Take the example from the existing comment: `wbClockMs_` is 990000, the request was sent at 1000 s 200 ms, and it is answered at 1000300. The round trip is 100, `half` is 50, and the offset is 990000 - 50 - 1000300 = -10350. If the body ends before the send time, `sentSec` and `sentMs` are both 0. The round trip is then taken as 1000300, `half` becomes 500150, and the offset becomes -510450.

With a real wall clock the error is half of the time since 1970, which is decades. `wbSynced_` is set to true as well, so the bad offset counts as a good one. The teacher's break notice is probably timed from that offset, so one cut-off sync could put the break in a different decade. The clamp to 0 doesn't help, because it only guards against a send time later than now.

The session restore fails more quietly but for longer. When the name is missing, `session` is an empty string, and the teacher is created with it if none exists yet. The `if (!teacher_)` check means that the first teacher is the only one, so a later complete restore can't correct the name. Every packet that this teacher sends then names a session that the classroom doesn't hold, and the classroom probably ignores them.

The paint only affects the log. A body that ends early gives a line such as "paint  on page ", with neither id in it. That looks like a fault in the client's paint message, when the useful fact is that the frame was short.

The cause is the same in all three cases: the field layout is read in the middle of the loop, mixed with the decision about what to do with it. I could add three `ok()` tests where the reads are now, but the loop already holds the reading, the clock arithmetic, the log text and the teacher's creation in nested blocks. I prefer to move each layout into a small function that returns either the value or nothing. The loop then can't use a field without first asking whether it was there, and `std::optional` expresses this directly.

The first helper is `syncSentMs`, which returns the send time in milliseconds, or nothing when the reader ran out. The arithmetic goes into `syncOffsetMs`, which takes the server clock, the send time and the answer time, and keeps both the clamp and the order of the subtraction. For the example above, `syncSentMs` gives 1000200 and `syncOffsetMs(990000, 1000200, 1000300)` gives -10350, as today. For the cut-off body `syncSentMs` gives nothing, and neither `wbClockOffsetMs_` nor `wbSynced_` is touched.

Leaving both members untouched is better than resetting them. If an earlier sync was complete, its offset is still the best knowledge of what the classroom reckons. If there was none, `wbSynced_` stays false, which truthfully says that no sync has been recorded.

The second helper, `sessionNamed`, answers for both session requests. A create request gives `kWbSession` without reading the body, so it can't be cut off in this sense and behaves as it does now. A restore gives the name after its u32 and u64, or nothing if the body is short. Any other request number also gives nothing, so the loop needs one condition where it now has two nested ones. A teacher is still made only once, under `m_`, and with the same arguments.

One consequence needs care. After a cut-off restore there is no teacher yet, so the lesson doesn't start until a readable create or restore arrives. Today it would start under an empty name. I think waiting is right, because a later complete request can then make a proper teacher, and the log states why nothing has happened. Falling back to `kWbSession` would be a guess: the client asked for a particular session, and the sim's own name may not be that one.

A restore whose body is complete but whose name is an empty string is a different case. `ok()` stays true there, so that request is handled as it is now. I don't want to decide here whether an empty name is valid. The question I am answering is only whether the bytes were present.

For the log, `requestLine` builds the text for a listed request. A complete paint keeps its "paint id on page id" form, and the other requests keep their bare names. A short paint or restore gives, for example, "restore session not readable, 12 bytes" for a 12-byte body. The wording follows the existing "packet not readable" line for a frame that can't be decoded, though here the count is the size of the body. A clock sync normally has no line at all, so its failure gets one of its own, and the two comments which say that clock syncs aren't logged have to be corrected.

The request numbers also need names now. 1850, 1930 and 1867 already stand both in `whiteboardRequest` and in the loop, and the helpers would be one more place. I give constants to the four numbers that the code acts on and use them in the switch labels too. The other numbers occur there only to be given a log name, so a constant for each of them would add nothing. The payload still goes to the server script before any of this runs, so what the client receives in answer doesn't change.

A test should send whiteboard frames through the access point and cover both sides of each read. A complete sync followed by a cut-off one should leave the break times where the first sync put them. A cut-off restore followed by a complete one should produce a teacher whose packets carry the second request's session name. A short paint should log the unreadable line with its body size, and a complete one should log the ids as before. The arithmetic example is worth checking too, including a send time later than the answer time, which must still count as a round trip of 0.

@@ -4,7 +4,8 @@
  * installs a router on the access point's uplink URI. The router sends stream-manager messages to
  * the stream fake, which switches its engine once, and hands whiteboard bytes to routeWhiteboard.
  * On server threads, routeWhiteboard records the clock-sync offset and creates the scripted
- * teacher once a session is created or restored; playTeacher, from the caller's loop, then pushes
+ * teacher once a session is created or restored, leaving out requests whose bodies end before the
+ * fields it needs; playTeacher, from the caller's loop, then pushes
  * one teacher step per interval down the access point. takeExchanges reads each fake's request log
  * incrementally and flags the web API logout that ends the lesson after class stop.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,20 +106,25 @@
 }
 
 // The whiteboard session and the requests worth a line of the sim's log
-// (keep-alives and clock syncs are not).
+// (keep-alives are not, nor are clock syncs whose send time can be read).
 constexpr const char* kWbSession = "orvanto-sim-1";
 // After class stop: the client's closing road, its log report and its
 // logout; the lesson ends with the logout, or at this limit.
 constexpr auto kClosingLimit = std::chrono::seconds(30);
-// Returns nullptr for any number not listed, which routeWhiteboard takes as "don't log this
-// frame".
+// The whiteboard requests that routeWhiteboard does more with than name them in the log.
+constexpr std::uint32_t kWbCreateSession = 1850;
+constexpr std::uint32_t kWbPaint = 1867;
+constexpr std::uint32_t kWbClockSync = 1924;
+constexpr std::uint32_t kWbRestoreSession = 1930;
+// Returns nullptr for any number not listed; routeWhiteboard then logs the frame only when it is
+// a clock sync whose send time can't be read.
 const char* whiteboardRequest(std::uint32_t number) {
     switch (number) {
         case 1856:
             return "login";
-        case 1850:
+        case kWbCreateSession:
             return "create session";
-        case 1930:
+        case kWbRestoreSession:
             return "restore session";
         case 1991:
             return "user list";
@@ -127,7 +134,7 @@
             return "go to page";
         case 1875:
             return "add page";
-        case 1867:
+        case kWbPaint:
             return "paint";
         case 1869:
             return "undo";
@@ -144,6 +151,62 @@
         default:
             return nullptr;
     }
+}
+
+// The log text for a request whose body ends before the fields read from it; the count is the
+// body's size.
+std::string notReadable(const char* name, const orvtest::WbFrame& f) {
+    return std::string(name) + " not readable, " + std::to_string(f.body.size()) + " bytes";
+}
+
+// The send time of a clock sync request in milliseconds, carried as seconds and milliseconds
+// after a string and a u32. Nothing when the body ends before it: the reader's zeros would pass
+// for a request sent in 1970.
+std::optional<std::int64_t> syncSentMs(const orvtest::WbFrame& f) {
+    orvtest::WbReader r(f.body);
+    r.str();
+    r.u32();
+    const std::int64_t sec = r.u32();
+    const std::int64_t ms = r.u32();
+    if (!r.ok()) return std::nullopt;
+    return sec * 1000 + ms;
+}
+
+// The classroom takes the answer's clock, less half the round trip from the time its request
+// carries, as the server's now; this is how far that lies from this machine's clock. Example:
+// sent at 1000200 and answered at 1000300 gives half = 50; with clockMs 990000 the offset is
+// 990000 - 50 - 1000300 = -10350. A send time later than the answer counts as a round trip of 0.
+std::int64_t syncOffsetMs(std::int64_t clockMs, std::int64_t sentMs, std::int64_t answeredMs) {
+    const std::int64_t half = std::max<std::int64_t>(answeredMs - sentMs, 0) / 2;
+    return clockMs - half - answeredMs;
+}
+
+// The session the classroom holds after this request: the server's own when it creates one, or
+// the name in a restore request, read after a u32 and a u64. Nothing for any other request, or
+// when a restore's body ends before the name does.
+std::optional<std::string> sessionNamed(const orvtest::WbFrame& f) {
+    if (f.number() == kWbCreateSession) return kWbSession;
+    if (f.number() != kWbRestoreSession) return std::nullopt;
+    orvtest::WbReader r(f.body);
+    r.u32();
+    r.u64();
+    std::string session = r.str();
+    if (!r.ok()) return std::nullopt;
+    return session;
+}
+
+// The log text for a request that whiteboardRequest names. A paint adds its paint id and its
+// page, read after a string and a u32.
+std::string requestLine(const char* name, const orvtest::WbFrame& f) {
+    if (f.number() == kWbRestoreSession && !sessionNamed(f)) return notReadable(name, f);
+    if (f.number() != kWbPaint) return name;
+    orvtest::WbReader r(f.body);
+    r.str();
+    r.u32();
+    const std::string frameId = r.str();
+    const std::string paintId = r.str();
+    if (!r.ok()) return notReadable(name, f);
+    return std::string(name) + " " + paintId + " on page " + frameId;
 }
 
 // Returns an empty string if the digest fails; otherwise MD5 gives 16 bytes, written as 32 hex
@@ -319,55 +382,26 @@
     // the logging and teacher setup use the decoded frames.
     wb_->handle(payload);
     for (const orvtest::WbFrame& f : in) {
-        // Skips a string and a u32, then reads the request's send time as seconds and
-        // milliseconds. Example: sent at 1000 s 200 ms and answered at 1000300 ms gives half = 50;
-        // with wbClockMs_ 990000 the offset is 990000 - 50 - 1000300 = -10350. A send time later
-        // than now is clamped to a round trip of 0.
-        if (f.number() == 1924) {
-            // The classroom takes the answer's clock, less half the round
-            // trip from the time its request carries, as the server's now.
-            orvtest::WbReader r(f.body);
-            r.str();
-            r.u32();
-            const std::int64_t sentSec = r.u32();
-            const std::int64_t sentMs = r.u32();
-            const std::int64_t answered = nowMs();
-            const std::int64_t half =
-                std::max<std::int64_t>(answered - (sentSec * 1000 + sentMs), 0) / 2;
-            wbClockOffsetMs_ = wbClockMs_ - half - answered;
-            wbSynced_ = true;
+        // A sync that can't be read leaves the offset of the last readable one in force.
+        if (f.number() == kWbClockSync) {
+            if (const auto sentMs = syncSentMs(f)) {
+                wbClockOffsetMs_ = syncOffsetMs(wbClockMs_, *sentMs, nowMs());
+                wbSynced_ = true;
+            } else {
+                simlog::line("whiteboard", notReadable("clock sync", f));
+            }
         }
         const char* name = whiteboardRequest(f.number());
         if (!name) continue;
-        std::string line = name;
-        // For a paint frame the log names the paint id and its page, read after a skipped string
-        // and u32.
-        if (f.number() == 1867) {
-            orvtest::WbReader r(f.body);
-            r.str();
-            r.u32();
-            const std::string frameId = r.str();
-            const std::string paintId = r.str();
-            line += " " + paintId + " on page " + frameId;
-        }
-        simlog::line("whiteboard", line);
-        // The teacher's packets name the session the classroom holds: the
-        // server's own, or the lesson's that the classroom restores.
-        if (f.number() == 1850 || f.number() == 1930) {
-            // A created session is the server's own name; a restored one takes the name in the
-            // request, read after a u32 and a u64.
-            std::string session = kWbSession;
-            if (f.number() == 1930) {
-                orvtest::WbReader r(f.body);
-                r.u32();
-                r.u64();
-                session = r.str();
-            }
+        simlog::line("whiteboard", requestLine(name, f));
+        // The teacher's packets name the session the classroom holds, so a restore whose name
+        // can't be read makes no teacher; a later readable create or restore still can.
+        if (const auto session = sessionNamed(f)) {
             // Under m_ because playTeacher reads teacher_ from the caller's thread; the first
-            // session seen makes the teacher, and later creates or restores keep it.
+            // session read makes the teacher, and later creates or restores keep it.
             std::lock_guard<std::mutex> g(m_);
             if (!teacher_)
-                teacher_ = std::make_unique<orvtest::WbTeacher>(session, options_.channel,
+                teacher_ = std::make_unique<orvtest::WbTeacher>(*session, options_.channel,
                                                                 options_.teacherUid);
         }
     }
